When a script comes from standard input and the run has a window, the window is dead while the program waits for the next line. Its events are handled and it is drawn only inside scripted frames, so between commands it ignores resizes and exposures, and the desktop may call it unresponsive. That makes driving the game by hand, or from a slow sender, awkward.

Keep the window responsive and its picture current during that wait, without running frames or advancing game time. If this upkeep fails, log one error and let the script continue. Script files and windowless runs stay as they are.

The script is pulled line by line from a `std::istream`, and for the script name "-" that stream is `std::cin`. The window is looked after by `WindowHooks`, whose comment says what it covers: events before input dispatch and drawing in Render. Both are phases of a frame, and a frame runs only when a command steps one. While `driver.Run(*in)` sits in a blocking read, no frame runs, so nobody calls `PumpEvents` or `DrawIfChanged`.

For a script piped in all at once this hardly matters, because the wait is close to zero. It matters when a person types commands, or when another program reads an answer and thinks before it sends the next line. The window then stays frozen for as long as the sender is silent. A resize is not applied, an exposed area is not repainted, and the window manager can decide that the program hangs.

One way out is to step frames while waiting. I reject it, because frames advance game time, tweens and the frame counter that `state` answers. The same script would then answer differently depending on how fast it was typed, which defeats the fixed step. What the window needs is smaller: handle its pending events and draw the scene if it changed. `GameWindow` offers exactly these two calls, and neither needs a running frame.

Another way is to replace `driver.Run` with a loop here that waits for a line and passes it to `Execute`. That would duplicate whatever `Run` does about line ends and about stopping after `quit`, and the two copies could drift apart. A reader thread is worse still, since the driver and the window belong to the main thread and the lines would need a queue. The seam that already exists is the stream parameter, so I put the waiting into a `std::streambuf` and leave the driver's loop alone.

The new `AttendedInput` overrides `underflow`, which the stream calls when its buffered bytes are used up. It waits with `poll` on `STDIN_FILENO`, with a timeout of 16 milliseconds, and calls `TendWindow` each time the timeout passes without input. Once `poll` reports something, it reads up to 4096 bytes and hands them to the stream. The 16 milliseconds are about one frame at 60 per second, so the window reacts as quickly as in a normal run and the process sleeps in between.

Take a sender that writes `state`, stays silent for two seconds and then writes `frames 1`. Today the window gets no upkeep during those 2000 milliseconds, and the next `PumpEvents` comes with the frame of the second command. With the new buffer the wait is cut into slices of 16 milliseconds, so there are at most 125 rounds of upkeep, and the frame counter does not move until `frames 1` runs. Now take the 14 bytes `frames 2`, newline, `quit`, newline, already waiting in the pipe. The first `poll` returns at once, one `read` delivers both lines, and `TendWindow` is not called before either of them.

Partial lines work without special care. If `sta` arrives first and `te` with its newline later, `underflow` returns the first three bytes, the stream asks again, and the second wait tends the window like the first. The line reaches the driver whole because the stream does the assembling. When the sender closes its end, `poll` reports the hang-up, `read` returns 0 and `underflow` answers end of file, so `EndSession` follows as it does at the end of `std::cin`.

Interrupted calls need attention. If a signal made `poll` fail with `EINTR` and I went straight on to `read`, that `read` would block and the window would freeze again, so the wait loop treats `EINTR` like a timeout. `read` goes back to waiting on `EINTR` and also on `EAGAIN`, which a descriptor in non-blocking mode can give. Any other read error ends the input.

Exceptions are the less obvious trap. The stream's input functions catch what a buffer throws and only set `badbit`, so a failure while drawing would look to the driver like the end of the script. The frame loop logs a throwing hook and goes on, and I want the same tolerance here. `TendWindow` therefore catches `std::exception`, logs one error line and clears `_window`. From then on `poll` waits without a timeout, so a lasting fault does not fill the log sixty times a second. Scripted frames still use their own hooks.

Replacing `std::cin` also drops a small service it gives: it is tied to `std::cout` and flushes it before reading. During a script, stray text on standard output is meant to end up on standard error, and without the tie it could sit in a buffer through a long wait. I copy the tie onto the new stream with `attended.tie(std::cin.tie())`. Drawing respects `RenderEnabled`, because a frame skips its Render phase when that is off and the upkeep should not draw where a frame would not.

The new stream is chosen only when `run.window` is set. Without a window there is nothing to tend, and `std::cin` remains the source, which also protects any harness that swaps its buffer. For a named script file the branch that follows presumably points `in` at the opened file, as before. Because the new buffer reads the descriptor directly, bytes that something had already taken into `std::cin` before the run would be missed. The app probably reads nothing there first, but that still has to be checked.

I also consider ending the wait when the user closes the window, and leave it out. `QuitRequested` is true for Escape and Back as well as for a closed window, and a script can press those itself with `key escape`. Ending on it could cut such a script short, while the documented ends of a run are `quit`, a quit request from the game and the end of the input.

A test should put a pipe on standard input, open a window on SDL's dummy video driver and hold the writer back after one command. It should push a resize event during the pause and check that the resize listener is called before the next line is sent, and that two `state` answers around the pause carry the same `frame`. A second case should send one command in two pieces with a pause between them and expect a single answer. A third should close the pipe after an unfinished last line and expect that line to be answered and the result to be 0.

@@ -3,15 +3,22 @@
  * output for its answers. The source is checked first, so an unreadable script returns 2 before
  * any descriptor or frame hook is touched. After that, scoped objects redirect output, hook the
  * window into the frame loop and drive the commands. Their destructors undo this in reverse order.
+ * With a window, standard input is read through a buffer that looks after the window while it
+ * waits for the next line, since no frame runs then.
  */
 #include "app/automation/script_runner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 
 #include "app/automation/script_driver.h"
 #include "platform/log/log.h"
@@ -62,7 +69,8 @@
     int _saved = -1;
 };
 
-// Window upkeep for scripted frames: events before input dispatch, drawing in Render.
+// Window upkeep for scripted frames: events before input dispatch, drawing in Render. Waiting for
+// a line on standard input runs no frame; AttendedInput looks after the window then.
 class WindowHooks {
   public:
     explicit WindowHooks(GameWindow* window) {
@@ -88,11 +96,73 @@
     int _ids[2] = {0, 0};
 };
 
+// Standard input for a run with a window. While nothing has arrived, the window's events are
+// handled and its picture is kept current. No frame is stepped, so game time stands still.
+class AttendedInput : public std::streambuf {
+  public:
+    // The window must outlive this object.
+    explicit AttendedInput(GameWindow* window) : _window(window) {}
+    AttendedInput(const AttendedInput&) = delete;
+    AttendedInput& operator=(const AttendedInput&) = delete;
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        ssize_t count = 0;
+        do {
+            WaitForInput();
+            count = ::read(STDIN_FILENO, _buffer, sizeof(_buffer));
+        } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+        if (count <= 0)
+            return traits_type::eof();
+        setg(_buffer, _buffer, _buffer + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr int kUpkeepMs = 16;  // about one frame at 60 per second
+
+    // Returns once a read would not block: input, end of input or an error. Input that is
+    // already there is taken without touching the window.
+    void WaitForInput() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (true) {
+            const int ready = ::poll(&input, 1, _window ? kUpkeepMs : -1);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return;
+            TendWindow();
+        }
+    }
+
+    // The stream swallows exceptions from its buffer and would take one for the end of the
+    // script, so a failure is logged here, once, and the upkeep stops.
+    void TendWindow() {
+        if (!_window)
+            return;
+        try {
+            _window->PumpEvents();
+            if (FrameLoop::Instance().RenderEnabled())
+                _window->DrawIfChanged();
+        } catch (const std::exception& e) {
+            log::Error("script: window upkeep failed: {}", e.what());
+            _window = nullptr;
+        }
+    }
+
+    GameWindow* _window;
+    char _buffer[4096];
+};
+
 }  // namespace
 
 int RunScript(const ScriptRun& run) {
     std::ifstream file;
-    std::istream* in = &std::cin;
+    AttendedInput waiting(run.window);
+    std::istream attended(&waiting);
+    // std::cin flushes the stream tied to it before it reads; its stand-in does the same.
+    attended.tie(std::cin.tie());
+    std::istream* in = run.window ? &attended : &std::cin;
     if (run.script != "-") {
         std::error_code ec;
         // The error_code overload reports a failed check as false instead of throwing, leaving the
@@ -116,6 +186,7 @@
     driver.SetEndOnQuitRequest(true);
     if (run.addCommands)
         run.addCommands(driver);
+    // Between two lines of standard input this may also handle window events and draw.
     driver.Run(*in);
     driver.EndSession();
     return 0;
